OnlookerFilter promises that a face narrower than a twentieth of the picture can't be ignored, because its stillness can't be judged. No test checks this limit. Add cases for faces below, at and above it, and for a narrow face beside a wide one where only the wide one gets ignored. Otherwise a real onlooker far away could be silenced unnoticed.

OnlookerFilter lets the person declare that the alerting face is only a picture on the wall. Its header restricts this by width: `narrowestPaper` is 0.05, a face narrower than that is never nobody, `ignoreOnlooker()` returns false for it, and `isTooFarToIgnore()` tells the caller why. The test helper `heard` only returns the number of faces passed on to the machine, so it says nothing about whether a face may be ignored. The test next to the new one, `PlacesAreForgotten`, works with a poster 0.1 wide, which is twice the limit. A regression in the width check would probably pass unnoticed.

I want a separate test for the limit instead of more assertions in `PlacesAreForgotten`, because that test is about how long a place is kept, not about which face may get one. A small table of widths suits the rule: 0.03 and 0.049 must be refused, while `narrowestPaper` itself and 0.1 must be accepted. Using the constant for the boundary row ties the test to the documented wording, "narrower than", so a face of exactly that width is still allowed. Showing a frame and then asking to ignore its onlooker is one step from the person's point of view, so I put it into a helper called `ignores` beside `heard`.

For each width I check three things: the answer itself, `isTooFarToIgnore()`, and `ignoredCount()`. With a face 0.049 wide, they should be false, true and 0. With a face 0.05 wide, they should be true, false and 1. Checking the count matters because a refusal that still stored a place would silence the face later. `heard` alone could not reveal this in the first frame, since a place only takes effect after the face has been still for `stillMs`, which is 10 seconds.

The second case is a narrow face and a poster in the same picture. The header says that the widest of several onlookers is the one that alerts, so the request at 0 ms must apply to the poster. I list the narrow face first, so that an implementation that simply takes the first face would fail. After frames every 100 ms up to 11,000 ms, the frame at 11,100 ms should give the poster the role `ignored` and leave the narrow face as `onlooker`. The face count is then 2, the narrow face and the person, and `onlooker` holds the box of the narrow face.

From that moment the narrow face is the one that alerts, so the width limit has to apply to it as well: `isTooFarToIgnore()` becomes true, a further request is refused, and the count stays at 1 for the poster. This also pins down that ignoring one face doesn't hide another one in the same picture. The expectations follow from the documented contract of the class, so the filter itself doesn't need to change.

@@ -40,6 +40,11 @@
   /// The number of faces that the machine hears of.
   std::int64_t heard(std::int64_t ms, std::initializer_list<FaceObservation> others, bool isAlert = false) {
     return frame(ms, others, isAlert).input.faceCount;
+  }
+  /// Whether the face that alerts in such a frame can be called nobody.
+  bool ignores(std::int64_t ms, std::initializer_list<FaceObservation> others) {
+    frame(ms, others);
+    return ignoreOnlooker();
   }
 };
 
@@ -197,6 +202,35 @@
   }
 }
 
+TEST(OnlookerFilterTest, ANarrowFaceIsNeverNobody) {
+  const struct {
+    double width;
+    bool canBeIgnored;
+  } cases[] = {{0.03, false}, {0.049, false}, {OnlookerFilter::narrowestPaper, true}, {0.1, true}};
+  for (const auto& each : cases) {
+    Filter filter;
+    EXPECT_EQ(filter.ignores(0, {faceAt(0.7, 0.5, each.width)}), each.canBeIgnored) << each.width;
+    EXPECT_EQ(filter.isTooFarToIgnore(), !each.canBeIgnored) << each.width;
+    EXPECT_EQ(filter.ignoredCount().get(), each.canBeIgnored ? 1 : 0) << each.width;
+  }
+
+  // Of two onlookers the wider one is meant, though it comes second.
+  const FaceObservation narrow = faceAt(0.1, 0.5, 0.03);
+  const FaceObservation poster = faceAt(0.7, 0.5, 0.1);
+  Filter filter;
+  EXPECT_TRUE(filter.ignores(0, {narrow, poster}));
+  for (int ms = 100; ms <= 11'000; ms += 100) filter.frame(ms, {narrow, poster});
+  const auto frame = filter.frame(11'100, {narrow, poster});
+  EXPECT_EQ(frame.roles[0], FaceRole::onlooker);
+  EXPECT_EQ(frame.roles[1], FaceRole::ignored);
+  EXPECT_EQ(frame.input.faceCount, 2) << "the narrow one and the person";
+  EXPECT_EQ(frame.onlooker, narrow.boundingBox);
+  // Now the narrow one alerts, and it cannot be ignored as well.
+  EXPECT_TRUE(filter.isTooFarToIgnore());
+  EXPECT_FALSE(filter.ignoreOnlooker());
+  EXPECT_EQ(filter.ignoredCount().get(), 1);
+}
+
 TEST(OnlookerFilterTest, PlacesAreForgotten) {
   const FaceObservation poster = faceAt(0.7, 0.5, 0.1);
   const auto ignored = [&](Filter& filter) {
